The layout tests say they check which item of which record each data item is "as the reads take them", but the `places` helper only steps a `LayoutCursor` by hand and never reads a `DataList`. Programs read through the list, so a slip between its reads and the layout would pass here. Please cover that path for both the counted network layout and the repeating sets layout: item places, data set numbers, the item named when the data run out in a set, and how unread network items group into records. Existing checks must stay as they are.

The comment at the top of the file promises two things: the place of each data item "as the reads take them", and the help text. The `places` helper covers the first only halfway. It builds a `LayoutCursor`, asks it for `next()`, writes down the answer and calls `advance` with the text. That loop is the test's own imitation of a read, and no `DataList` takes part in it.

In a running program the cursor is not driven by a test loop. A `DataList` is told to `follow` a layout, and its reads then move through that layout. From there `last_place()` gives the place of the item read last, and `data_set()` gives the number of the repeating record being read. If the list advanced its layout at the wrong moment, or handed the cursor a different text from the one it read, every hand-walked check here would still pass. Other test files may cover part of this, which still has to be checked, but the claim is made here and belongs here.

The approach I take is to run the layouts this file already defines through a real list and to compare the outcome with the hand walk. The alternative is a fresh layout with a complete set of literal places for the list alone. That would repeat the same strings and would not state the property I care about, which is that the two routes agree. Comparing `reads.places` with `places(layout, reads.texts)` states it directly.

For the comparison to mean anything, both routes must turn a place into text in the same way. At present that formatting is one expression inside the loop of `places`: the result of `where()`, then " *" if the item starts a record, or "-" if there is no place. I move it into a small function, `place_text`, which takes the optional place. `places` then pushes `place_text(cursor.next())`, so the strings it returns are the same as before and the existing expectations need no change.

The reading side is a helper, `read_all`, that builds the list from lines, makes it follow the layout and reads until `exhausted()` says that nothing is left. For each item it keeps the text, the place and the data set number in a struct called `Reads`. I use `read_text` for every item, numbers included, because it returns an unquoted item as it is written. That way the texts can be handed straight to the hand walk without a number being reformatted in between.

There is a trap in comparing two computed lists: if the list delivered no items, both sides would be empty and equal. So each use checks `reads.texts` against literal values first. Only then does agreement on the places say something, since the number of items and their order are already fixed.

The data for the network layout needs some thought. If each line held exactly one record, a list that confused line ends with record ends would look correct. I therefore write the lines as "1", "9.8,100", "-.2,0,4.5" and "12,2". The first record is split over two lines, the second line ends one item into the pump curve, and the third finishes the curve and goes on into pipe 0. With a count of 1, one extra record and numbering from 0, the pipes are 0 and 1, so eight items fill the layout exactly. For the sets I use "SI,25,SI" and "30", so that the second set also straddles a line end.

Take the sets as the worked example. Today the hand walk over "SI", "25", "SI", "30", "x" gives "UNIT of set 1 *", "Q of set 1", "UNIT of set 2 *", "Q of set 2" and "UNIT of set 3 *", and nothing is said about a list. With the new check, the two data lines yield the texts "SI", "25", "SI", "30", their places must equal the hand walk over those four texts, and the set numbers must be 1, 1, 2, 2.

For the network the set numbers are worth a check as well, because `data_set()` is meant to be non-zero only for a record that repeats to the end of the data. The pipes are numbered records too, but they are counted ones, so a list that reported the pipe number as a data set would be wrong. Eight zeros pin that down, and pipe 1 is the record that would expose the mistake.

I also want the case where the data stop early, because that is where a user depends on the layout most. With "SI,25" and "SI", three reads succeed and the fourth wants the discharge of the second set. The test expects a `RunError` with `Fault::OutOfData` whose detail contains "reading Q of set 2". I search for that fragment and do not compare the whole detail, since the list may add a remark on how short the set is, and the exact wording of that remark is not what this test is about.

The last piece is `each_record`, which groups the items not yet read by a layout before the run starts. It answers the same question as the reads, but a record at a time. The test writes each record as the place of its first item followed by name and text pairs, so the second one must come out as "A(1) *: A(1)=100 A(2)=-.2" and the last as "Z of pipe 1 *: Z=12 D=2". Afterwards `items_left()` must still be 8, because looking ahead must not consume anything.

I deliberately leave some behaviour out. What `last_place()` holds after a read beyond the layout's end is not spelled out clearly enough to fix in a test, and neither is how `each_record` treats a record that the data cut short. Both data sets used with those calls therefore end exactly at the end of a record, and I would rather assert only what the interface promises.

Beyond the tests, only small things follow. The file now names `std::span` and `std::string_view` itself, so I include those headers, along with the ones for the optional, string and vector types that it uses. The opening comment should say that places are checked both by stepping a cursor and through the reads of a data list. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
-// The data layout: which item of which record each data item is, as the
-// reads take them, and the text that --help shows of it.
+// The data layout: which item of which record each data item is, stepped
+// through by a cursor and as the reads of a data list take them, and the
+// text that --help shows of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -19,19 +25,48 @@
     {"pump curve", kCurve},
     {"pipe", kPipe, DataRecord::Counted, "N", 1, 0},
 };
+// Data for it with pipes 0 and 1; the lines break within records and run on
+// from one record into the next.
+constexpr std::string_view kNetworkData[] = {"1", "9.8,100", "-.2,0,4.5", "12,2"};
 
 // Data sets of two items to the end of the data.
 constexpr DataItem kSet[] = {{"UNIT", "unit system"}, {"Q", "discharge", "m^3/s"}};
 constexpr DataRecord kSets[] = {{"set", kSet, DataRecord::UntilEnd}};
+constexpr std::string_view kSetsData[] = {"SI,25,SI", "30"};
+
+// A place as the tests write it: " *" after an item that starts a record,
+// "-" for no place.
+std::string place_text(const std::optional<ItemPlace>& place) {
+  return place ? place->where() + (place->starts_record ? " *" : "") : "-";
+}
 
 // The places of `texts` read one after another, "-" past the layout's end.
 std::vector<std::string> places(DataLayout layout, std::vector<std::string> texts) {
   LayoutCursor cursor(layout);
   std::vector<std::string> out;
   for (const std::string& text : texts) {
-    std::optional<ItemPlace> place = cursor.next();
-    out.push_back(place ? place->where() + (place->starts_record ? " *" : "") : "-");
+    out.push_back(place_text(cursor.next()));
     cursor.advance(text);
+  }
+  return out;
+}
+
+// What a data list that follows a layout says of each item it reads: its
+// text, its place and the number of the data set it is in.
+struct Reads {
+  std::vector<std::string> texts;
+  std::vector<std::string> places;
+  std::vector<int> sets;
+};
+
+Reads read_all(DataLayout layout, std::span<const std::string_view> lines) {
+  DataList list(lines);
+  list.follow(layout);
+  Reads out;
+  while (!list.exhausted()) {
+    out.texts.push_back(list.read_text());
+    out.places.push_back(place_text(list.last_place()));
+    out.sets.push_back(list.data_set());
   }
   return out;
 }
@@ -46,12 +81,52 @@
   EXPECT_EQ(places(kNetwork, {"0.6", "9.8", "1", "2", "3", "4", "5", "6", "7"}).at(8), "-");
   // A count that is not a number counts as 0 (the read reports it): pipe 0 alone.
   EXPECT_EQ(places(kNetwork, {"x", "9.8", "1", "2", "3", "4", "5"}).at(6), "-");
+  // A data list's reads take the same places; a pipe's number is no data set's.
+  Reads reads = read_all(kNetwork, kNetworkData);
+  EXPECT_EQ(reads.texts, (std::vector<std::string>{"1", "9.8", "100", "-.2", "0", "4.5", "12", "2"}));
+  EXPECT_EQ(reads.places, places(kNetwork, reads.texts));
+  EXPECT_EQ(reads.sets, std::vector<int>(8, 0));
 }
 
 TEST(Layout, RecordsToTheEndOfTheData) {
   EXPECT_EQ(places(kSets, {"SI", "25", "SI", "30", "x"}),
             (std::vector<std::string>{"UNIT of set 1 *", "Q of set 1", "UNIT of set 2 *", "Q of set 2",
                                       "UNIT of set 3 *"}));
+  // A data list's reads take the same places, and it numbers the set being read.
+  Reads reads = read_all(kSets, kSetsData);
+  EXPECT_EQ(reads.texts, (std::vector<std::string>{"SI", "25", "SI", "30"}));
+  EXPECT_EQ(reads.places, places(kSets, reads.texts));
+  EXPECT_EQ(reads.sets, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(Layout, AReadPastTheDataNamesTheItemItWanted) {
+  // The data end after the UNIT of set 2.
+  constexpr std::string_view kShort[] = {"SI,25", "SI"};
+  DataList list(kShort);
+  list.follow(kSets);
+  for (int i = 0; i < 3; ++i) list.read_text();
+  try {
+    list.read_real();
+    FAIL() << "the read found a fourth item";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.fault, Fault::OutOfData);
+    EXPECT_NE(error.detail.find("reading Q of set 2"), std::string::npos) << error.detail;
+  }
+}
+
+TEST(Layout, UnreadItemsAreGroupedIntoTheirRecords) {
+  DataList list(kNetworkData);
+  std::vector<std::string> records;
+  list.each_record(kNetwork, [&](const ItemPlace& first, std::span<const DataList::WrittenItem> items) {
+    std::string line = place_text(first) + ":";
+    for (const DataList::WrittenItem& item : items) line += " " + item.place.name() + "=" + item.text;
+    records.push_back(line);
+  });
+  EXPECT_EQ(records,
+            (std::vector<std::string>{"N *: N=1 G=9.8", "A(1) *: A(1)=100 A(2)=-.2", "Z of pipe 0 *: Z=0 D=4.5",
+                                      "Z of pipe 1 *: Z=12 D=2"}));
+  // Looking at the records reads none of their items.
+  EXPECT_EQ(list.items_left(), 8);
 }
 
 TEST(Layout, HelpTextNamesEveryItemWithItsUnit) {
